When a slot or sprite name fails to parse, the exception says too little to fix the content. A preview sprite of the wrong shape reports just "It is no prev", a pet slot shows the bare `std::stoi` text, and a bad doll id comes with its "body/" prefix already stripped. An id too large for `int` even escapes as `std::out_of_range` instead of `std::invalid_argument`. Each failure should be a `std::invalid_argument` that quotes the name as it was passed in and shows which piece was wrong and why. Names that parse today must give the same results.

These parsers cut a name into pieces and read them by position, so a failure is nearly always about one piece: the wrong text in the id, the wrong text in the colour part, or the wrong number of pieces. The present messages hide most of that. `Number` reports the piece and a name, but not whether the piece was meant as the id or the colour part. `ParsePreviewSprite` throws the fixed text "It is no prev" for two different faults, and `PetColourPart` lets whatever `std::stoi` throws go straight out.

The name that `Number` prints is not always the one the caller passed either. `ParseDollSlot` overwrites its `name` parameter when it drops "body/" or "body-", and `ParsePreviewSprite` passes `base`, which ends before the first parenthesis. For "body/dress_x" the message today is "Error in try parse to int x dress_x", so someone searching the content for that slot has to guess the prefix. Keeping a copy of the argument before the prefix goes, and passing `name` instead of `base` for sprites, solves this without touching how the names are cut.

There is also a gap in the exception type. `Number` checks that the piece is all digits and then calls `std::stoi`, which throws `std::out_of_range` when the value does not fit in `int`. With a 32-bit `int`, "dress_99999999999" therefore ends in `std::out_of_range`, although the rule for a malformed number is `std::invalid_argument`. A diagnostic that covered only the digit check would leave out the case whose text is least helpful, so I convert that failure as well.

I want the message to show the pieces and not just the position of the bad one. Doll and pet names are cut at every underscore and at every f, and a cut inside a word is easy to overlook. "scarf_x" becomes "scar" and "x", so "piece 2" alone leaves the reader to redo the split by hand. Joining the pieces with a vertical bar makes the cut visible: the new message is "Error in try parse to int x scarf_x (id is piece 2 of scar|x: not a number)". The existing beginning of the text stays, with the detail appended in parentheses.

To build that text, the conversion needs the full vector of pieces, the index, what the piece stands for and the name as given. Passing four loose arguments through several functions would be easy to get wrong, since two of them are strings, so I group them in a small `Piece` struct. It holds references to the vector and the name, which is safe because each one is created in the call and used only until that call returns. One function, `BadNumber`, formats the exception, so the doll, preview and pet failures have the same layout.

`PetColourPart` should not simply switch to `Number`. `Number` returns 1 for any piece ending in the letter l, and it rejects anything that is not purely digits, while the pet parser today accepts whatever `std::stoi` accepts. Sharing it would turn "x_fl" from a failure into colour part 1. I therefore put the bare conversion in `ToInt`, which only translates the two exceptions of `std::stoi`, and let `Number` call it after its own checks. The digit check in `Number` has to stay, because `std::stoi` alone would read "3x" as 3.

A pet slot called "ear_left" shows why that parser needs the detail. Its second-to-last character is f, so it passes the early return, the split gives "ear", "le" and "t", and `std::stoi` throws on "t" with only the library's own text. Afterwards it still throws `std::invalid_argument`, now with "Error in try parse to int t ear_left (colour part is piece 3 of ear|le|t: not a number)". One could argue that such a slot is merely not colourable and should give 0, but that would change the grammar, and these tests rely on it as an independent reading of the rules. I leave the outcome alone.

For preview sprites I split the combined condition into its two causes, with the piece count checked first so that reading `parts[0]` stays safe even when nothing is left after the cut. "prev_hair" then gives "It is no prev: prev_hair (expected 3 pieces, got 2: prev|hair)", and "icon_hair_7" gives "It is no prev: icon_hair_7 (expected prev first, got icon)". Both remain `std::invalid_argument`, which the existing test for "icon_hair_7" expects.

Successful parses follow the same path as before: "prev_hair_7(Clone)" still has id 7, and "ear_f2" still has colour part 2. The signatures do not move, so callers compile unchanged. The one difference in type is that code catching `std::out_of_range` would no longer see it. The existing tests expect `std::invalid_argument` for bad names, so I consider that the right direction, though other code that compares the full message text still has to be checked for.

Tests should pin down the parts a reader depends on: that the message for "body/dress_x" contains the prefix, that the one for "prev_hair_x(Clone)" contains the suffix, and that "dress_99999999999" throws `std::invalid_argument`. A bad fourth piece such as "dress_5_a_x" should be reported as the colour part and not the id. I would check for these fragments and not for whole sentences, so that the wording can still be improved later.

@@ -1,7 +1,9 @@
 /*
  * Turns slot and sprite names into a category, an id and a colour part. Each parser cuts the name
  * with Split and reads pieces by position, so the count of pieces decides what is present. Names
- * that are not slots give nullopt, while a malformed number throws std::invalid_argument.
+ * that are not slots give nullopt, while a malformed number throws std::invalid_argument. The
+ * message quotes the name as the caller passed it and shows the pieces it was cut into, so that a
+ * bad name can be found in the content and the wrong piece seen at once.
  */
 #include "SlotGrammar.h"
 
@@ -31,12 +33,50 @@
   return parts;
 }
 
-int Number(const std::string& part, const std::string& name) {
+// One piece of a cut name, with what a failure message needs to point at it. `name` is the name as
+// the caller passed it, before any prefix or suffix is dropped.
+struct Piece {
+  const std::vector<std::string>& parts;
+  size_t index;
+  std::string meaning;
+  const std::string& name;
+};
+
+// Shows where Split cut, which is easy to miss inside a word: "scarf_x" cut at "_f" gives "scar|x".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += '|';
+    text += part;
+  }
+  return text;
+}
+
+std::invalid_argument BadNumber(const Piece& piece, const std::string& reason) {
+  return std::invalid_argument("Error in try parse to int " + piece.parts[piece.index] + " " +
+                               piece.name + " (" + piece.meaning + " is piece " +
+                               std::to_string(piece.index + 1) + " of " + Joined(piece.parts) +
+                               ": " + reason + ")");
+}
+
+// Accepts what std::stoi accepts, but every failure is a std::invalid_argument that names the piece.
+int ToInt(const Piece& piece) {
+  try {
+    return std::stoi(piece.parts[piece.index]);
+  } catch (const std::out_of_range&) {
+    throw BadNumber(piece, "out of range for int");
+  } catch (const std::invalid_argument&) {
+    throw BadNumber(piece, "not a number");
+  }
+}
+
+int Number(const Piece& piece) {
+  const std::string& part = piece.parts[piece.index];
   // Must precede the digit check, which would reject the letter: "3l" gives 1, not 3.
   if (!part.empty() && part.back() == 'l') return 1;
   if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
-    throw std::invalid_argument("Error in try parse to int " + part + " " + name);
-  return std::stoi(part);
+    throw BadNumber(piece, "not a number");
+  return ToInt(piece);
 }
 
 std::string RemoveAll(std::string text, const std::string& what) {
@@ -58,15 +98,17 @@
 }  // namespace
 
 std::optional<SlotMeaning> ParseDollSlot(std::string name) {
+  // Failure messages quote the slot with its body prefix, which `name` loses below.
+  const std::string slot = name;
   if (name.rfind("body/", 0) == 0) name = RemoveAll(name, "body/");
   else if (name.rfind("body-", 0) == 0) name = RemoveAll(name, "body-");
   auto parts = Split(name, "_f");
   if (parts.size() < 2 || parts[0] == "skin" || parts[0] == "sleep") return std::nullopt;
   SlotMeaning m;
   m.category = CategoryOfFirstPart(parts[0]);
-  m.id = Number(parts[1], name);
+  m.id = Number({parts, 1, "id", slot});
   // Needs exactly four pieces, as in "x_5_a_2"; otherwise colourPart keeps its default.
-  if (parts.size() == 4) m.colourPart = Number(parts[3], name);
+  if (parts.size() == 4) m.colourPart = Number({parts, 3, "colour part", slot});
   return m;
 }
 
@@ -75,11 +117,16 @@
   // name stays.
   std::string base = name.substr(0, name.find('('));
   auto parts = Split(base, "_(");
-  if (parts.size() != 3 || parts[0] != "prev") throw std::invalid_argument("It is no prev");
+  if (parts.size() != 3)
+    throw std::invalid_argument("It is no prev: " + name + " (expected 3 pieces, got " +
+                                std::to_string(parts.size()) + ": " + Joined(parts) + ")");
+  if (parts[0] != "prev")
+    throw std::invalid_argument("It is no prev: " + name + " (expected prev first, got " +
+                                parts[0] + ")");
   SlotMeaning m;
   int value = contentgen::CategoryValue(parts[1]);
   m.category = value <= 0 ? 42 : value;
-  m.id = Number(parts[2], base);
+  m.id = Number({parts, 2, "id", name});
   return m;
 }
 
@@ -88,7 +135,7 @@
   if (name.size() < 2 || name[name.size() - 2] != 'f') return 0;
   auto parts = Split(name, "_f");
   if (parts.empty()) return 0;
-  return std::stoi(parts.back());
+  return ToInt({parts, parts.size() - 1, "colour part", name});
 }
 
 }  // namespace contentgen_test
